When markup that enclosed no text is put back in front of a word, the code that keeps it in the right place among the surrounding white space is harder to follow than the job needs. It stores running totals measured from the carrier and later subtracts neighbouring totals to recover the gaps it wants. The part that cuts a white space token in two repeats the same expressions and copies the text. Please simplify this bookkeeping so that the stored numbers are the ones the placement uses. The tokens written, their order and their texts must stay as they are.

The code works in two phases. First it walks back over the source from `carrier` and fills `after`, one number per token in `attached`. Then it goes through `attached` from the last token to the first and uses those numbers to decide how far to step back over white space in `sentence_output_`. The awkward part is that the two phases disagree about what a number means. The walk stores the white space between a token and the carrier, while the placement loop wants the white space between a token and the one after it, so it computes `after[i] - after[i + 1]`, with a special case for the last token.

That mismatch explains most of the machinery. Because the numbers are totals, attached tokens the walk skips over must receive the same total as their neighbour, which is why there is a `std::fill` over a range inside the visitor. A second `std::fill` after the walk covers the tokens never reached. The subtraction then turns nearly all of that into zeros.

I prefer to store the gaps directly. At any moment in the walk, `reached` is the index of the earliest attached token met so far, or `attached.size()` at the start, so any white space met belongs after the token at `reached - 1`. The visitor can add the text's length to `after[reached - 1]` as it goes. The `blank` counter, both fills and the subtraction then have no purpose, and `left` is simply `after[i]`. Keeping the totals and moving the subtraction into a helper would only hide the mismatch.

The index needs care, since `reached - 1` must not wrap. `reached` starts at the size of `attached`, which is not empty because of the early return just above. It becomes zero only when the walk meets the first attached token, so the visitor returns `reached > 0` and the walk ends there. At present it may go on over further white space, but by then the range for the final `std::fill` is empty, so that white space never affects a number. Stopping early therefore changes no result.

Take two attached tokens, A and B, with one line break between them and two spaces between B and the carrier. Today the walk stores 3 for A and 2 for B, and the placement loop derives 1 and 2. With gaps stored directly, `after` holds 1 and 2 from the start. If instead the walk meets the two spaces and then an unrelated word, today both entries become 2 and the loop derives 0 for A and 2 for B. The direct form leaves A at its initial 0 and gives B 2. An attached token that the walk skips likewise keeps 0 unless white space is counted for it.

The cutting branch deserves the same tidying, because it is where the gap is spent. It writes `*(place - 1)` for every access and copies the text into a `std::u16string`, only to wrap it in views again. Moving `place` back first lets the body speak of `*place`, and naming the cut position and the token type removes the repeated arithmetic. A view is enough here: the text store keeps every text it has handed out until the store itself is destroyed, so setting the texts of `head` and `tail` cannot invalidate it.

The iterator must still end up in the same position. When the whole white space token fits in `left`, `place` points at that token afterwards, as it does today. When the token is cut, `*place` becomes `head`, `tail` is inserted at `place + 1`, and `place` then refers to `tail`, so the markup goes between the two. With three spaces and `left` equal to 1, `head` holds two spaces and `tail` one, as before. `head` is still allocated before `tail`, so serials are issued in the same order.

A test should pin down the output sequence for two empty elements separated by a line break and followed by spaces before a word, including a case where the translation's white space is one longer token that must be cut. A second case should have the walk stop at an unrelated token before it meets any attached markup. Both should give the same tokens and texts before and after this simplification. The comment above the walk also has to change, since it describes distances to the carrier.

@@ -459,49 +459,46 @@
   if (attached.empty()) return;
   // White space that followed each piece of the markup in the source stays
   // after it (a line break of preformatted text between two empty elements
-  // keeps its place between them): walking back from the carrier over the
-  // source, each attached token learns how much white space stood between it
-  // and the carrier, up to the first token that is neither.
+  // keeps its place between them). Walking back from the carrier over the
+  // source, white space is counted for the last attached token not reached
+  // yet, which it followed, until the walk reaches the first attached token
+  // or one that is neither.
   std::vector<std::size_t>& after = after_;
   after.assign(attached.size(), 0);
-  std::size_t blank = 0;
   std::size_t reached = attached.size();
   tracker_->VisitBackFrom(carrier, [&](Token earlier) {
     if (IsBlankText(earlier)) {
-      blank += store_->Text(earlier).size();
+      after[reached - 1] += store_->Text(earlier).size();
       return true;
     }
     const auto it = std::find_if(attached.begin(), attached.begin() + reached,
                                  [&](Token t) { return SerialOf(t) == SerialOf(earlier); });
     if (it == attached.begin() + reached) return false;
-    const auto found = static_cast<std::size_t>(it - attached.begin());
-    std::fill(after.begin() + static_cast<std::ptrdiff_t>(found),
-              after.begin() + static_cast<std::ptrdiff_t>(reached), blank);
-    reached = found;
-    return true;
+    reached = static_cast<std::size_t>(it - attached.begin());
+    return reached > 0;
   });
-  // Tokens the walk did not reach stood before all the white space it saw.
-  std::fill(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(reached), blank);
   // Each is put, the last first, before so much of the white space the
   // translation wrote before the carrier: the one after it, and the white
   // space that stood between the two in the source.
   auto place = sentence_output_.end();
   for (std::size_t i = attached.size(); i-- > 0;) {
-    std::size_t left = i + 1 < attached.size() ? after[i] - after[i + 1] : after[i];
+    std::size_t left = after[i];
     while (left > 0 && place != sentence_output_.begin() && IsBlankText(*(place - 1))) {
-      const std::u16string text(store_->Text(*(place - 1)));
+      --place;
+      const std::u16string_view text = store_->Text(*place);
       if (text.size() > left) {
         // Cut the white space in two around the markup.
-        const Token head = allocator_->NewToken(TypeOf(*(place - 1)));
-        store_->Set(head, std::u16string_view(text).substr(0, text.size() - left));
-        const Token tail = allocator_->NewToken(TypeOf(*(place - 1)));
-        store_->Set(tail, std::u16string_view(text).substr(text.size() - left));
-        *(place - 1) = head;
-        place = sentence_output_.insert(place, tail);
+        const std::size_t cut = text.size() - left;
+        const TokenType type = TypeOf(*place);
+        const Token head = allocator_->NewToken(type);
+        store_->Set(head, text.substr(0, cut));
+        const Token tail = allocator_->NewToken(type);
+        store_->Set(tail, text.substr(cut));
+        *place = head;
+        place = sentence_output_.insert(place + 1, tail);
         break;
       }
       left -= text.size();
-      --place;
     }
     place = sentence_output_.insert(place, attached[i]);
   }
